Tidy the tests for atomic file writes and writable folders. Each test deletes its temporary folder in its last statement, so a failed ASSERT_ returns early and leaves the folder behind. The long file names are built from letter counts, and the reader has to add the suffix to learn the byte length under test. The entry count that includes hidden files is spelled out again in each test, and two tests declare the same case structure. Temporary folders should go away however a test ends, and names should state their byte length. Keep all present checks and cases.

The three tests share a good deal of scaffolding, and the most awkward part of it is the cleanup. Each one calls testaudio::makeTempFolder at the start of its work and folder.deleteRecursively() or home.deleteRecursively() as its last statement. That only works when control reaches the last statement, and a gtest ASSERT_ macro returns from the test function as soon as it fails.

The second test shows this well. It makes the "failed-writes" folder, then asserts that Music can be written as a plain file and that Taken.velun can be created as a directory. If ASSERT_TRUE (aFolder.createDirectory()) fails under the present lines, the function returns at once and the folder stays on disk with Music in it. The first test has the same problem inside its loop, where an ASSERT_LE follows the folder's creation, and the third asserts right after making home.

The support header already has the answer in testaudio::ScopedTempFolder, which makes its folder through makeTempFolder and deletes it in its destructor. I use that instead of a gtest fixture with a TearDown. A fixture gives one folder per test, whereas the first test wants a new one for each case, so that it can expect exactly one entry. A local object in the loop body gives that lifetime without further code.

I bind const auto& folder = temp.root, and const auto& home in the third test, so the statements that use those names stay as they are. The reference is safe because temp is declared just before it in the same scope and is destroyed after it. In the first test temp is destroyed at the end of each iteration, which is also where the explicit delete stands today. The destructor makes entries writable before it deletes them, which is harmless for these files.

There is one small consequence for whoever debugs a failure: after a failed ASSERT_ the folder is no longer there to look at. I accept that, because tests that stop on a failed EXPECT_ do not exist, so a run with only failed EXPECT_ checks already deletes its folder today. The fatal case simply becomes consistent with the non-fatal one.

The second awkwardness is the file names. What matters to the file system is the length in bytes, yet the cases give the number of repeated letters, and a comment explains that the suffix takes 6 more. So the case labelled "233 bytes" is written with 227, and the reader has to add up the two to trust the label. The name that is too long is written with 250, although its point is that it has 256 bytes.

I add snapshotNameOfBytes, which takes the wanted byte length and works out the repeats from the suffix. For 233 it computes (233 - 6) / 1 = 227, so it returns the same 227 letters and ".velun" as the present expression. For 256 it gives 250 letters, again the same name as now, so ENAMETOOLONG remains the right expectation. The label and the argument now show the same number side by side.

The two-byte case needs the character as a parameter, with "a" as the default. For 254 bytes and twoByte, the helper computes (254 - 6) / 2 = 124, which is the count written there today. I measure both the suffix and the character with getNumBytesAsUTF8, because measuring them in characters would repeat the very mistake that this case is meant to catch.

The division is an integer division, so a length that does not leave a whole number of characters would come out short. Asking for 255 bytes of two-byte characters would give 249 / 2 = 124 repeats and a name of 254 bytes. No case asks for that, and a check inside a helper that returns a string would be clumsy in gtest, since ASSERT_ macros need a void function. I state the condition in the helper's comment instead.

The third repetition is the count of folder entries with findFilesAndDirectories and "*". It is the check that no temporary file is left, and it depends on hidden files being included, because writeFileAtomically writes to a hidden file first. A small countEntries helper puts that fact in one place. The first test also has a count with ignoreHiddenFiles, and I leave that one written out, since its different flag is the reason it exists.

Finally, the second and third tests each declare a local Case with a label, a juce::File and an expectedError. I replace both with one PathCase in the anonymous namespace. I call the juce::File member target, the name the second test has already, so only the third test's loop has to change from c.folder to c.target. The first test's Case holds a name and no error number, so it has a different shape and stays local.

I considered going further and sharing the loops as well, but I decide against it. One loop checks a write that must fail and the text that describes its error, while the other calls create and then check and compares isDirectory with the expected result. A common loop would need callbacks and would hide which function is under test, so sharing the data type is as far as it pays to go.

What these tests pin down must not move. The cases keep their names, targets and order, the expected errors stay ENOTDIR, ENAMETOOLONG, EISDIR and 0, and the hidden-inclusive counts stay 1, 2 and 0 with their failure messages. The comments that spell out the suffix arithmetic have to change with the calls, because the letter counts they explain are no longer written there. No new test is needed, since the existing checks exercise each helper: a wrong length from snapshotNameOfBytes at the limit would most likely show up as a failed ASSERT_LE or a wrong error number.

@@ -11,6 +11,30 @@
 
 namespace
 {
+// A path to write to or to make, and the error number that must come of it: 0 where it must work.
+struct PathCase
+{
+    const char* what;
+    juce::File target;
+    int expectedError;
+};
+
+// A snapshot name of `numBytes` bytes in UTF-8, suffix included: `character` is repeated to fill
+// the rest. What the suffix leaves over must be a whole number of characters, or the name comes
+// out shorter than asked for.
+juce::String snapshotNameOfBytes (int numBytes, const juce::String& character = "a")
+{
+    const juce::String suffix (".velun");
+    const int repeats = (numBytes - (int) suffix.getNumBytesAsUTF8()) / (int) character.getNumBytesAsUTF8();
+    return juce::String::repeatedString (character, repeats) + suffix;
+}
+
+// Hidden entries count too, so a leftover temporary file shows up whatever its name.
+int countEntries (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+}
+
 // Passes the length in bytes, not characters, and without the terminating zero. On a failed write,
 // error receives a number that the tests below compare with errno constants.
 bool write (const juce::File& target, const juce::String& text, int* error = nullptr)
@@ -27,23 +51,23 @@
         juce::String name;   // a legal name: at most 255 bytes
     };
     const auto twoByte = juce::String::fromUTF8 ("\xc3\xa9");
-    // The suffix takes 6 bytes, so 227 letters make 233 bytes and 249 make 255, the limit itself.
-    // In the last case 124 two-byte characters give 248 + 6 = 254, so a length counted in
-    // characters would come out far too small.
+    // 255 bytes is the limit itself. The last name has 254 bytes but only about half as many
+    // characters, so a length counted in characters would come out far too small.
     const Case cases[] = {
         { "short", "Song.velun" },
-        { "233 bytes", juce::String::repeatedString ("a", 227) + ".velun" },
-        { "234 bytes", juce::String::repeatedString ("a", 228) + ".velun" },
-        { "250 bytes", juce::String::repeatedString ("a", 244) + ".velun" },
-        { "255 bytes", juce::String::repeatedString ("a", 249) + ".velun" },
-        { "254 bytes in two-byte characters", juce::String::repeatedString (twoByte, 124) + ".velun" },
+        { "233 bytes", snapshotNameOfBytes (233) },
+        { "234 bytes", snapshotNameOfBytes (234) },
+        { "250 bytes", snapshotNameOfBytes (250) },
+        { "255 bytes", snapshotNameOfBytes (255) },
+        { "254 bytes in two-byte characters", snapshotNameOfBytes (254, twoByte) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // A new folder for each case lets the counts below expect exactly one entry.
-        const auto folder = testaudio::makeTempFolder ("long-names");
+        const testaudio::ScopedTempFolder temp ("long-names");
+        const auto& folder = temp.root;
         const auto target = folder.getChildFile (c.name);
         ASSERT_LE ((int) c.name.getNumBytesAsUTF8(), 255);
         {
@@ -62,31 +86,25 @@
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
         // The count above skips hidden files and this one includes them, so a leftover temporary
         // file shows up even under a hidden name.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
-        folder.deleteRecursively();
+        EXPECT_EQ (countEntries (folder), 1) << "no temporary file left";
     }
 }
 
 TEST (AtomicFileWrite, AFailedWriteSaysWhyAndKeepsTheOldFile)
 {
-    const auto folder = testaudio::makeTempFolder ("failed-writes");
+    const testaudio::ScopedTempFolder temp ("failed-writes");
+    const auto& folder = temp.root;
     const auto notAFolder = folder.getChildFile ("Music");
     ASSERT_TRUE (notAFolder.replaceWithText ("a file where a folder must be"));
     const auto aFolder = folder.getChildFile ("Taken.velun");
     ASSERT_TRUE (aFolder.createDirectory());
 
-    struct Case
-    {
-        const char* what;
-        juce::File target;
-        int expectedError;
-    };
-    // The second name is 250 + 6 = 256 bytes, one past the limit. In the other two cases something
-    // of the wrong kind is in the way: a file where the path needs a folder, or a folder where the
-    // file would go.
-    const Case cases[] = {
+    // The second name is one byte past the limit. In the other two cases something of the wrong
+    // kind is in the way: a file where the path needs a folder, or a folder where the file would
+    // go.
+    const PathCase cases[] = {
         { "the folder is a file", notAFolder.getChildFile ("Song.velun"), ENOTDIR },
-        { "a name past the limit", folder.getChildFile (juce::String::repeatedString ("a", 250) + ".velun"), ENAMETOOLONG },
+        { "a name past the limit", folder.getChildFile (snapshotNameOfBytes (256)), ENAMETOOLONG },
         { "a folder has the name", aFolder, EISDIR },
     };
 
@@ -103,24 +121,18 @@
     EXPECT_EQ (notAFolder.loadFileAsString(), "a file where a folder must be");
     EXPECT_TRUE (aFolder.isDirectory());
     // The two entries are Music and Taken.velun; hidden files are counted too.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "no temporary file left";
-    folder.deleteRecursively();
+    EXPECT_EQ (countEntries (folder), 2) << "no temporary file left";
 }
 
 TEST (WritableFolder, NamesTheFileThatStandsWhereAFolderMustBe)
 {
-    const auto home = testaudio::makeTempFolder ("writable-folder");
+    const testaudio::ScopedTempFolder temp ("writable-folder");
+    const auto& home = temp.root;
     ASSERT_TRUE (home.getChildFile ("Music").replaceWithText ("x"));
 
-    struct Case
-    {
-        const char* what;
-        juce::File folder;
-        int expectedError;
-    };
     // Music is a file, so it can neither serve as a folder nor hold one, however many levels below
     // it are asked for. Both cases give ENOTDIR.
-    const Case cases[] = {
+    const PathCase cases[] = {
         { "a new folder three deep", home.getChildFile ("a/b/c"), 0 },
         { "the folder itself is a file", home.getChildFile ("Music"), ENOTDIR },
         { "a file above it", home.getChildFile ("Music/Velun/Sorvane/Recordings"), ENOTDIR },
@@ -129,11 +141,9 @@
     {
         SCOPED_TRACE (c.what);
         // create comes first, so in the first case check looks at a folder that already exists.
-        EXPECT_EQ (velun::writableFolder::create (c.folder), c.expectedError);
-        EXPECT_EQ (velun::writableFolder::check (c.folder), c.expectedError);
-        EXPECT_EQ (c.folder.isDirectory(), c.expectedError == 0);
+        EXPECT_EQ (velun::writableFolder::create (c.target), c.expectedError);
+        EXPECT_EQ (velun::writableFolder::check (c.target), c.expectedError);
+        EXPECT_EQ (c.target.isDirectory(), c.expectedError == 0);
     }
-    EXPECT_EQ (home.getChildFile ("a/b/c").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
-        << "the look leaves nothing behind";
-    home.deleteRecursively();
+    EXPECT_EQ (countEntries (home.getChildFile ("a/b/c")), 0) << "the look leaves nothing behind";
 }
